The probe tests check what `probe_once` reports, but almost nothing about what it sends. A probe that retried a cut connection, followed a redirect twice, sent a request despite a timeout of 0, or contacted a server whose URL it refuses would still pass, as long as the reported result looked right. For a diagnostic tool, that traffic matters as much as the verdict. The tests should pin which requests each outcome costs the server, that a refused scheme opens no connection, and that a plain probe is one GET without a body on a fresh connection.

The table in the first test describes an outcome with `ok`, `status` and `kind`, and the loop compares those fields, plus the URL and the error chain, with the `ProbeResult`. All of that comes from the client's own account of what happened. The loopback server keeps a record of the requests it reads, yet that record is consulted only once, at the end of the second test, to check that the `User-Agent` is empty.

This leaves a whole class of mistakes unnoticed. `probe_once` is declared as one GET with a client of its own, stopped at the response head. If it silently tried again after a cut connection, the result would still be `conexao-cortada` with no status, and the row would pass. The elapsed time and the load on the server would both be wrong, though, and a user who reads a diagnosis relies on it describing a single attempt.

The expectation belongs in the table, because the traffic differs by outcome just as the kind does. I give `Case` a last member, `targets`, which lists the request targets that the probe should make the plain server see, in order. A separate test for each outcome would repeat the same URLs and timeouts and could drift away from the rows it mirrors. A bare count would be shorter, but it could not tell a followed redirect from the same path requested twice.

The server is shared by the rows, so its record grows as the loop runs. I therefore note the size of `server.requests()` before each probe, and afterwards collect only the targets from that position on. Starting a new server per row would also isolate them, but the URLs in the table are built from one server before the loop begins, so the starting position is the smaller change.

The `/old` row shows the gain. Today it requires the reported URL to be the one asked for, `ok` to be false, the status to be 503 and the kind to be `http`. A probe that requested `/old`, `/old` and then `/down` would meet all of that. With the new member the row expects exactly `/old` followed by `/down`, so the three-request sequence fails, and the failure message shows both lists.

The row with a timeout of 0 shows the opposite case. At present it only requires kind `timeout` and no status, which a probe could also satisfy by sending `/api/health` and giving up at once. The header describes this failure as one that expires before anything is sent, so the expected list is empty. One stray request would make the observed list `/api/health` and fail the row. The JSON test makes the same probe against its own server, so there I require that the record holds one request after both probes, namely the one answered with 204.

Other rows have empty lists for different reasons. The closed port has no listener, and the URL with the broken IPv6 address never leads to a usable host. The self-signed row talks to the `tls` server, so an empty list for the plain server would say little about it. For that reason the loop also requires `tls.requests()` to be empty: the client has to reject the certificate before it sends a request over that connection.

The cut, reset and stalled rows each expect their target once, since those actions read the request before they misbehave. This relies on the server recording a request as it reads it and not after it has acted, which is probably so, because a stalled request would otherwise never be recorded. For the stalled row, the server has the 300 ms of the timeout to read a request that arrives over loopback. That should be ample, and I see no reason to lengthen the test for it.

The refused schemes need a live server to prove anything. The URLs in that loop today point at default ports or at no host at all, so the error text is the only evidence. I start the server before the loop and add its own URL with the scheme spelled `Http`. The existing list already expects that spelling to be refused, so the message must be the same. After the loop, `accepted()` has to be 0, which is stricter than an empty request list because it also rules out a connection that was opened and then abandoned.

The table does not say what an individual request looks like, and checking the method in every row would blur its purpose. A third test covers that with two probes of one server, one for each value of `http1_only`. Each probe must add exactly one request, with method `GET`, the path and query as given, no body and no user agent. The target carries a query with an escaped space, so a probe that dropped the query or encoded it again would be caught.

The same test pins the connection number. `SeenRequest` numbers accepted connections from 1, so the first probe must arrive on connection 1 and the second on connection 2. If the probe ever moved to one of the long-lived shared clients, the second request could reuse a pooled connection, and its time would no longer include connecting. The result fields alone would not reveal that. I make no such claim about the two requests of a redirect, because reusing a connection within one probe is legitimate.

The existing expectations all stay, and the values already in the rows are unchanged. The comment at the top of the file needs a few words on the request lists and on the third test, since it currently ends with what the second test fixes. Nothing outside the tests has to move: `requests()`, `accepted()` and the fields of `SeenRequest` are already offered by the loopback support, and the behaviour being pinned is the one that `probe_once` documents.

@@ -3,7 +3,9 @@
  * how each outcome is reported. Once a URL is accepted, probe_once returns a filled ProbeResult
  * even when the request fails; only an unsupported scheme gives an Error instead. The handler
  * picks its behaviour from the start of the path, so each row of the table chooses its failure
- * through its URL. The second test fixes the JSON form of a success and of a failure.
+ * through its URL, and lists the requests that its probe may cost the server. The second test fixes
+ * the JSON form of a success and of a failure, and the third what a single probe looks like from
+ * the server's side.
  */
 #include <gtest/gtest.h>
 
@@ -46,26 +48,31 @@
     // Empty when no response came. A 503 still has its status, since the server did answer.
     std::optional<std::uint16_t> status;
     const char* kind;
+    // What the plain server must have been asked during this probe, in order. A retry would show up
+    // here as a repeated target.
+    std::vector<std::string> targets;
   };
   // A timeout of 0 runs out at once, unlike libcurl's own setting, where 0 means no limit. The 300
   // ms of the stalled row only keep the test short. The last URL lacks the closing bracket of its
   // IPv6 address, yet it passes the scheme check and is reported as a failed probe of kind
   // "outro".
   const Case cases[] = {
-      {server.url("/api/health"), 10000, true, 200, "ok"},
-      {server.url("/slow-body"), 60000, true, 200, "ok"},  // the body is never waited for
-      {server.url("/down"), 10000, false, 503, "http"},
-      {server.url("/old"), 10000, false, 503, "http"},  // the redirect is followed
-      {closed, 10000, false, std::nullopt, "recusada"},
-      {server.url("/stall"), 300, false, std::nullopt, "timeout"},
-      {server.url("/api/health"), 0, false, std::nullopt, "timeout"},
-      {server.url("/cut"), 10000, false, std::nullopt, "conexao-cortada"},
-      {server.url("/reset"), 10000, false, std::nullopt, "conexao-cortada"},
-      {tls.url("/api/health"), 10000, false, std::nullopt, "tls"},
-      {"http://[::1/x", 10000, false, std::nullopt, "outro"},
+      {server.url("/api/health"), 10000, true, 200, "ok", {"/api/health"}},
+      {server.url("/slow-body"), 60000, true, 200, "ok", {"/slow-body"}},  // the body is never waited for
+      {server.url("/down"), 10000, false, 503, "http", {"/down"}},
+      {server.url("/old"), 10000, false, 503, "http", {"/old", "/down"}},  // the redirect is followed
+      {closed, 10000, false, std::nullopt, "recusada", {}},
+      {server.url("/stall"), 300, false, std::nullopt, "timeout", {"/stall"}},
+      {server.url("/api/health"), 0, false, std::nullopt, "timeout", {}},  // nothing is sent
+      {server.url("/cut"), 10000, false, std::nullopt, "conexao-cortada", {"/cut"}},
+      {server.url("/reset"), 10000, false, std::nullopt, "conexao-cortada", {"/reset"}},
+      {tls.url("/api/health"), 10000, false, std::nullopt, "tls", {}},
+      {"http://[::1/x", 10000, false, std::nullopt, "outro", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    // The rows share one server, so only the requests after this position belong to this probe.
+    const std::size_t already_seen = server.requests().size();
     // The flags ask for no HTTP/1.1 restriction and no proxy, so proxy variables set on the
     // machine cannot change the outcome.
     auto result = probe_once(c.url, c.timeout_ms, false, true);
@@ -81,16 +88,26 @@
     // the kind "http" comes with a code and no causes.
     EXPECT_EQ(result->error_chain.empty(), c.status.has_value());
     for (const auto& text : result->error_chain) EXPECT_EQ(text.find("127.0.0.1"), std::string::npos);
+    std::vector<std::string> targets;
+    const auto requests = server.requests();
+    for (std::size_t i = already_seen; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    EXPECT_EQ(targets, c.targets);
+    // The certificate is rejected before the request is sent, so the TLS server never reads one.
+    EXPECT_TRUE(tls.requests().empty());
   }
   EXPECT_EQ(probe_once(server.url("/stall"), 300, false, true)->error_chain.front(), "error sending request");
 }
 
 TEST(Probe, RefusesOtherSchemesAndWritesItsKeysInOrder) {
-  for (const char* url : {"ftp://127.0.0.1/", "HTTPS://127.0.0.1/", "Http://127.0.0.1/", "127.0.0.1", ""}) {
+  LoopbackServer server([](const SeenRequest&) { return Action{Action::Respond, 204}; });
+  // This URL leads to a live server, so only the spelling of its scheme keeps the probe away.
+  const std::string live = "Http" + server.url("/h").substr(4);
+  for (const std::string& url : std::vector<std::string>{"ftp://127.0.0.1/", "HTTPS://127.0.0.1/", "Http://127.0.0.1/",
+                                                         "127.0.0.1", "", live}) {
     SCOPED_TRACE(url);
     EXPECT_EQ(probe_once(url, 10000, false, true).error().message, "URL inválida para sondagem");
   }
-  LoopbackServer server([](const SeenRequest&) { return Action{Action::Respond, 204}; });
+  EXPECT_EQ(server.accepted(), 0);
   auto ok = to_json(*probe_once(server.url("/h"), 10000, true, true)).dump();
   // The port and the elapsed time differ from run to run, so a pattern stands in for them while
   // names, order and the other values stay literal. A 204 counts as success just like a 200.
@@ -103,6 +120,29 @@
       << failed;
   // The probe sends no user agent of its own.
   EXPECT_EQ(server.requests().front().header("User-Agent"), "");
+  // Only the first of the two probes sent anything: the zero timeout ran out before its request.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(Probe, SendsOneBareGetOnAConnectionOfItsOwn) {
+  LoopbackServer server([](const SeenRequest&) { return Action{Action::Respond, 200, {}, "ok"}; });
+  int probes = 0;
+  // A plain server must see the same request with and without the HTTP/1.1 restriction.
+  for (bool http1_only : {false, true}) {
+    SCOPED_TRACE(http1_only);
+    auto result = probe_once(server.url("/h?deep=1&q=a%20b"), 10000, http1_only, true);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->kind, "ok");
+    ++probes;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(probes));
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_EQ(requests.back().target, "/h?deep=1&q=a%20b");
+    EXPECT_EQ(requests.back().body, "");
+    EXPECT_EQ(requests.back().header("User-Agent"), "");
+    // A pooled connection would leave the time to connect out of the second measurement.
+    EXPECT_EQ(requests.back().connection, probes);
+  }
 }
 
 }  // namespace
